The evaluation header promises that a line source may hand over a line with everything but route characters dropped, cut after `RouteCharactersRead` of them, and that the reading is the same as over the whole line. The reader tests never check this: their line source is given the lines of each table case as they stand. A source relying on the promise could therefore misread a route without any test noticing. Have the reader table cover such shortened lines too, including very long ones, and check that the reader ignores exactly the bytes that `IsRouteCharacter` rejects.

The header states a contract for anyone who writes a line source. `IsRouteCharacter` names the bytes that matter, `RouteCharactersRead` says how many of them can matter on one line, and a source may drop the rest without changing the reading. That is useful for long files, because such a source never has to hold a huge line in memory. It is also a promise that can break quietly.

The table test runs each case through `ReadRoute`, `ReadRouteText` and `ReadRoute` from a line source. In that third form it calls `ReadFromSource(c.lines)`, so the source hands over the lines exactly as the case spells them. Nothing there drops a byte or cuts a line, so the contract is not exercised.

The natural place to check it is the same table. Each case already carries the kept cells, the stop reason, the stop line and the refused cell, and the promise is that all of these stay the same for a shortened line. A fourth form of reading therefore needs no new expected values. A separate list of shortened inputs would repeat the table and fall behind it whenever a case is added.

I need a small helper, `Reduce`, that does what the header allows a source to do. It goes through each line, keeps a character when `IsRouteCharacter` accepts it, and stops keeping them once `RouteCharactersRead` are held. It returns one line for each line it is given, even when the result is empty. That matters because `StopLine` counts lines with nothing to read, so a helper that left out empty results would shift the count and fail for the wrong reason.

Take the case `"g 7, fx7"`, which expects `g7 f7`. Today the line source hands over those eight bytes and the reader has to drop the spaces, the comma and the `x` itself. In the additional form the source hands over `g7f7`, and the same check expects `g7 f7` and `EndOfText`. If `IsRouteCharacter` ever wrongly rejected `m`, a cell such as `m13` would reach the reader as `13`, and reading would stop with `RowExpected`.

The line-source form also checks how many lines were asked for: all of them at `EndOfText`, otherwise only as many as `StopLine`. That should hold for shortened lines as well, so I put the reading, the common check and this count into one lambda, `checkSource`, and both source forms call it. The count still compares against the same expression, so the existing form loses nothing.

Short cases alone never reach the cut. With `BoardSize` 13, `MaxRouteLen` is 170 and `RouteCharactersRead` is 3 times 171, which is 513. So I want two long table cases. The first puts 513 spaces between `g7` and `f7, f7`. It must keep `g7 f7` and refuse the second `f7` on line 1, which shows that the limit counts route characters and not bytes. Anything that cut after 513 raw bytes would lose both `f7` names and report `EndOfText`.

The second long case is `g7, f7, f7` followed by 1026 letters `a`. The whole line holds 1032 route characters, and the shortened one holds 513. Reading has to stop at the repeated `f7` in both, with `CellTaken` on line 1, so the long tail makes no difference. Both cases also run through the other three forms of reading, which is useful in itself, because the header says that reading ends early however long the line is.

The hardest input for the limit is a route that fills the board before a cell is refused. Each row takes 30 route characters, 18 for columns 1 to 9 and 12 for columns 10 to 13, so the 169 cells take 390, and naming the house again at the end makes 392. One more cell, `a1`, `g7` or `m13`, brings that to 394 or 395, still below 513. I follow it with the whole route again so that the cut really happens, and I assert that the shortened line is exactly `RouteCharactersRead` long. Then the whole line and the shortened one must both give `MaxRouteLen` entries, `CellTaken`, line 1 and the same refused cell.

There is one more gap to close. The table can only show that dropping bytes is harmless for the bytes it happens to contain. I want the reader and `IsRouteCharacter` to agree on every byte value, so I place each value from 0 to 255 between `g` and `7`. A byte that `IsRouteCharacter` rejects must vanish and leave `g7` with `EndOfText`. A byte it accepts must make itself felt: `ga7` lacks a column after `g`, `g07` has a 0 where 1 to 9 is required, and `g17` reads as `g1` and then a 7 where a row letter belongs. For the accepted bytes I only require that `Stop` is not `EndOfText`, since the exact reason differs between them and the table already covers those reasons.

That loop has to use `Read` and not the single-text form, because `ReadRouteText` splits at `"\n"`, and the newline byte would then divide `g` from `7` instead of being dropped. Within one line handed to `ReadRoute`, a newline is just another byte that is no route character. The conversion from `int` to `char` goes through `static_cast`, so the loop also covers the values above 127 whether or not `char` is signed.

I considered checking the limit with a compile-time assertion on its formula, but that would only repeat the definition and say nothing about the reader. Running the reader over both versions of a line tests what a source author relies on. The program itself needs no change, and every expectation here follows from the header's description and from the reading rules that the table already pins down.

@@ -68,6 +68,21 @@
     return text;
 }
 
+// The lines as a source may hand them over: all but the route characters
+// dropped, and cut after RouteCharactersRead of them. A line left empty stays,
+// since StopLine counts it.
+std::vector<std::string> Reduce(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> reduced;
+    for (const std::string& line : lines) {
+        std::string& kept = reduced.emplace_back();
+        for (const char c : line)
+            if (IsRouteCharacter(c) && kept.size() < RouteCharactersRead)
+                kept += c;
+    }
+    return reduced;
+}
+
 std::string RefusedCell()
 {
     return Trace.StopRow == 0 && Trace.StopCol == 0 ? "" : CellName(Trace.StopRow, Trace.StopCol);
@@ -129,6 +144,7 @@
             "a13 b12 c11 d10 e9 f8 g7 h6 i5 j4 k3 l2 m1"},
         {"letters N to Z vanish", {"now try: g7, your f7; soon f8"}, "g7 f7 f8"},
         {"a separator inside a cell name", {"g 7, fx7"}, "g7 f7"},
+        {"a long run of spaces", {"g7" + std::string(RouteCharactersRead, ' ') + "f7, f7"}, "g7 f7", CellTaken, 1, "f7"},
 
         // Columns.
         {"columns 10 to 13", {"a10, a11, a12, a13"}, "a10 a11 a12 a13"},
@@ -147,6 +163,8 @@
         {"a cell cannot continue on the next line", {"g7, f7, g", "7"}, "g7 f7", ColumnExpected, 1},
         {"a second digit is not taken from the next line", {"a1", "3"}, "a1", RowExpected, 2},
         {"reading ends for the whole route", {"g7, 7", "f7"}, "g7", RowExpected, 1},
+        {"a long tail after the stop", {"g7, f7, f7" + std::string(2 * RouteCharactersRead, 'a')}, "g7 f7", CellTaken, 1,
+            "f7"},
         {"a cell named twice", {"g7, f7, f7"}, "g7 f7", CellTaken, 1, "f7"},
         {"the first cell named twice", {"g7, f7, g7, f7"}, "g7 f7 g7", CellTaken, 1, "f7"},
         {"the first cell a third time", {"g7, f7, g7, h7, g7"}, "g7 f7 g7 h7", CellTaken, 1, "g7"},
@@ -187,6 +205,12 @@
             EXPECT_EQ(RefusedCell(), c.refused);
             ExpectTablesMatchRoute();
         };
+        const auto checkSource = [&](const std::vector<std::string>& lines) {
+            const int asked = ReadFromSource(lines);
+            check();
+            // A source is asked for the line where reading stops and none after it.
+            EXPECT_EQ(asked, c.stop == TReadStop::EndOfText ? static_cast<int>(c.lines.size()) : c.stopLine);
+        };
         {
             SCOPED_TRACE("ReadRoute");
             Read(c.lines);
@@ -199,11 +223,30 @@
         }
         {
             SCOPED_TRACE("ReadRoute from a line source");
-            const int asked = ReadFromSource(c.lines);
-            check();
-            // A source is asked for the line where reading stops and none after it.
-            EXPECT_EQ(asked, c.stop == TReadStop::EndOfText ? static_cast<int>(c.lines.size()) : c.stopLine);
-        }
+            checkSource(c.lines);
+        }
+        {
+            SCOPED_TRACE("ReadRoute from a source of reduced lines");
+            checkSource(Reduce(c.lines));
+        }
+    }
+}
+
+// What a source may drop must be what the reader drops: put inside g7, a route
+// character ends the reading early and any other byte vanishes.
+TEST(ReadRoute, DropsExactlyTheBytesThatAreNoRouteCharacters)
+{
+    for (int byte = 0; byte <= 255; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        Read({std::string("g") + c + "7"});
+        if (IsRouteCharacter(c)) {
+            EXPECT_NE(Trace.Stop, TReadStop::EndOfText);
+        } else {
+            EXPECT_EQ(KeptCells(), "g7");
+            EXPECT_EQ(Trace.Stop, TReadStop::EndOfText);
+        }
+        ExpectTablesMatchRoute();
     }
 }
 
@@ -262,4 +305,25 @@
     }
 }
 
+// Even the longest route and the cell refused after it fit in a line cut after
+// RouteCharactersRead route characters.
+TEST(ReadRoute, ReducedLineHoldsTheLongestRouteAndTheRefusedCell)
+{
+    const std::string all = EveryCellFromTheHouse();
+    for (const char* more : {"a1", "g7", "m13"}) {
+        SCOPED_TRACE(more);
+        const std::vector<std::string> whole = {all + ", " + more + ", " + all};
+        const std::vector<std::string> reduced = Reduce(whole);
+        ASSERT_EQ(reduced.front().size(), RouteCharactersRead);
+        for (const std::vector<std::string>& lines : {whole, reduced}) {
+            ReadFromSource(lines);
+            EXPECT_EQ(RouteLen, MaxRouteLen);
+            EXPECT_EQ(Trace.Stop, TReadStop::CellTaken);
+            EXPECT_EQ(Trace.StopLine, 1);
+            EXPECT_EQ(RefusedCell(), more);
+            ExpectTablesMatchRoute();
+        }
+    }
+}
+
 }  // namespace
